On the history screen, applying the category filter goes wrong when the data source raises an error. If the category field cannot be read, the filter ignores each later attempt. If reading the category's record fails, the typed category is not put back, so the lines may follow another text. In both cases the lines should still load, a typed category should survive, and the filter should keep working.

`ApplyCategoryFilter` returns at once when `setting_up_` is true, and otherwise sets it before doing anything else. The next steps are clearing the transactions grid and reading the CATEGORY field into `typed`, and that read stands before the `try`. If `FieldValue` raises a `UiException` there, the function ends with `setting_up_` still true. The `cmdGo` click handler calls this function, and an exception from a handler is kept inside the control's `Fire`, so the screen stays open. Every later press then meets the early return and does nothing.

The second fault is in the same sequence. The comment promises that the typed text is put back after the read, but the `Put` that does so is the last statement of the `try` block. When `Fetch` or `Read` raises, control jumps to the empty handler and that `Put` is skipped. A category that simply does not exist is not affected, because the data source answers false for not found instead of raising. The remaining case is a real view error, after which the field may hold something other than what the user typed. The line filter needs the category's text, which I expect `LoadHistoryLines` to take from this same field.

I move the first read inside the existing `try` and give the final `Put` a `try` of its own after the handler. A scope guard that only resets `setting_up_` would cure the dead button, but the exception would still leave the function before the lines are loaded, and the typed text would still be lost after a failed read. Handling the errors where they occur fits the code's existing `UiException` handlers and lets the function run on to its normal end, where the flag should be cleared as it is today.

Take a field holding "RENT" and a `Read` that raises after leaving "FEES" in it. Under the present lines the field keeps "FEES"; under the new lines "RENT" is put back before the filter is built. Now take a first `FieldValue` that raises. Today `setting_up_` stays true and the call ends there; afterwards the handler takes the exception, the key puts and the record read are skipped, and the function goes on to `ClearErrors` and the load. In that case `typed` is empty only because nothing was read, so `have_typed` stops an empty text from being written over the field.

When nothing raises, the sequence of puts and the read is the same as now, and the put-back still happens while `setting_up_` is true, so a change event it causes cannot start a nested call. A failure of the put-back itself is swallowed, as it is today. Tests should make the category field unreadable once and check that the next call works, and make the record read raise and check that the field still holds the typed text. It still has to be checked that `LoadHistoryLines` copes with an unreadable category itself, since it now runs in that case.

@@ -190,9 +190,14 @@
   if (setting_up_) return;
   setting_up_ = true;
   transactions_->ClearRows();
-  // Taken before the read, which may replace the field's text, and put back after it.
-  const std::string typed = TrimBlanks(zqdf_->FieldValue(QM_FIELD(QMZQDF, CATEGORY)).Text());
-  try {
+  // Taken before the read, which may replace the field's text, and put back after it. Taking it
+  // can fail as well, so it stands inside the try: an exception leaving this method would keep
+  // setting_up_ set, and every later call would return at once.
+  std::string typed;
+  bool have_typed = false;
+  try {
+    typed = TrimBlanks(zqdf_->FieldValue(QM_FIELD(QMZQDF, CATEGORY)).Text());
+    have_typed = true;
     zqdf_->Put(QM_FIELD(QMZQDF, DFAULTCODE), Value(rules_template_), false);
     zqdf_->Put(QM_FIELD(QMZQDF, BANKNO), Value(static_cast<std::int32_t>(bank_number_)), false);
     zqdf_->Put(QM_FIELD(QMZQDF, TRANSCODE), Value(std::string("DEFAULTCODE")), false);
@@ -200,8 +205,16 @@
     // A category that does not exist: the lines follow the text as typed.
     if (fetch) zqdf_->Fetch();
     else zqdf_->Read();
-    zqdf_->Put(QM_FIELD(QMZQDF, CATEGORY), Value(typed), false);
-  } catch (const ui::UiException&) {
+  } catch (const ui::UiException&) {
+    // The lines are loaded all the same.
+  }
+  // Put back after a failed read too, since the lines are filtered by the text the field holds.
+  // When the text could not be taken, typed is empty and must not replace what the field has.
+  if (have_typed) {
+    try {
+      zqdf_->Put(QM_FIELD(QMZQDF, CATEGORY), Value(typed), false);
+    } catch (const ui::UiException&) {
+    }
   }
   messages().ClearErrors();
   const bool multiple = std::max(0, ListIndex("lOptions")) == kHistoryMultiple;
